While building the doctor report, the health lines and the preflight check lines are each formatted into a temporary string and then copied into the output text. A check's detail can be a program's whole output. Avoid that intermediate copy, and keep the printed report identical.

In runDoctor, each entry of health.OK and health.Problems goes through base::Sprintf, and so does each check in report.Checks. A failed check can take two more such calls, for its classification and its suggestion. Each call scans a format, builds a fresh std::string and returns it, and then text += copies those bytes again before the temporary is destroyed. For a short path this hardly matters. However, Detail may hold a program's output or an error message, so the largest strings in the report are the ones copied twice. The gain is modest next to the probes themselves, but the work is pure waste.

These formats contain only plain %s verbs, with no width, precision or quoting, so they amount to concatenation. I therefore append the pieces straight to text through a small variadic helper that folds over std::string::append. Reserving space in text would reduce its reallocations but leave the temporary in place. Joining with operator+ would only create temporaries of a different sort. The helper accepts string literals and std::string alike, so it needs no additional header.

Take a failed check with Name "probe" and a Detail of 4000 bytes. Its line is 4014 bytes long, counting the 6 bytes of "  ✗ ", the 2 of ": " and the newline. At present those 4014 bytes are assembled in a temporary and then copied into text. With direct appends they are written into text once, apart from any growth of text itself. A passed check with Name "version" and Detail "1.0" gives "  ✓ version: 1.0" and a newline both before and after.

The conditions around the calls stay as they are: a Kind that is empty or "none" still prints no classification, a blank Suggestion is still skipped, and the increment of issues is untouched. A percent sign in Detail is safe either way, because Detail is an argument today and plain appended text afterwards. A test should capture the output in a base::BufferWriter and compare exact bytes for a passed check and for a failed one with both extra lines, including a Detail that contains "%s" and a line break.

@@ -24,6 +24,13 @@
   return r;
 }
 
+// Appends the parts to text in order. The report lines go through it rather than Sprintf, so a
+// long detail is not first copied into a string of its own.
+template <typename... A>
+void appendParts(std::string& text, const A&... parts) {
+  (text.append(parts), ...);
+}
+
 // Builds the output in text and writes it in up to three parts. A failed write ends the command
 // through TW_TRY with the writer's error, while a failed check merely adds to the issue count.
 base::Status runDoctor(cli::Command& cmd, const cli::Args&) {
@@ -43,8 +50,8 @@
   std::string text = tr("doctor.title") + "\n";
   text += base::Sprintf("%s: %s\n", tr("doctor.version"), VersionString());
   text += rule() + "\n";
-  for (const auto& line : health.OK) text += base::Sprintf("  ✓ %s\n", line);
-  for (const auto& line : health.Problems) text += base::Sprintf("  ✗ %s\n", line);
+  for (const auto& line : health.OK) appendParts(text, "  ✓ ", line, "\n");
+  for (const auto& line : health.Problems) appendParts(text, "  ✗ ", line, "\n");
   // The report comes first: the probes below may take a while.
   TW_TRY(out->Write(text));
   // Counts problems, not OK lines. The failed checks below add to the same number, so 2 problems
@@ -74,17 +81,17 @@
     text = "\nGeneration preflight\n" + rule() + "\n";
     for (const auto& c : report.Checks) {
       if (c.Passed) {
-        text += base::Sprintf("  ✓ %s: %s\n", c.Name, c.Detail);
+        appendParts(text, "  ✓ ", c.Name, ": ", c.Detail, "\n");
         continue;
       }
-      text += base::Sprintf("  ✗ %s: %s\n", c.Name, c.Detail);
+      appendParts(text, "  ✗ ", c.Name, ": ", c.Detail, "\n");
       // An empty kind and "none" both mean there is nothing to show. The suggestion is tested on
       // its own below, so it can appear without a classification line.
       if (!c.Classification.Kind.empty() && c.Classification.Kind != "none") {
-        text += base::Sprintf("    classification: %s\n", c.Classification.Kind);
+        appendParts(text, "    classification: ", c.Classification.Kind, "\n");
       }
       if (!base::TrimSpace(c.Classification.Suggestion).empty()) {
-        text += base::Sprintf("    suggestion: %s\n", c.Classification.Suggestion);
+        appendParts(text, "    suggestion: ", c.Classification.Suggestion, "\n");
       }
       // Reached by failed checks alone, since a passed one has already gone on to the next turn of
       // the loop.
